The code that prepares export queries writes the same SQL several times. The medprops test appears in three functions, the supplier join and its condition in two, and the nested IIFs for price and quantity rules are assembled in two unrelated ways. The test for preorder being on and the error about missing expiry conditions are repeated as well. A correction to one copy can easily miss another, and exports would then silently disagree. Rework this so that each of these is stated once. The SQL text, the settings checks, the errors and their order must stay exactly as they are today.

The functions here turn settings into text for query macros, and several of them produce the same text from separate literals. SetExcludeProps, SetIncludeProps and SetExcludePropsPreorder each spell out a select on medprops. SetSupplierMacros and ApplyPreorderMacros each spell out the join to plist and the condition on pl.supplier_id. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and SQL inside string literals gets no help from the compiler when one copy is changed and another is forgotten.

The three property filters differ in only a few respects. SetExcludeProps takes the alias as an argument and compares with st.med_id, SetIncludeProps fixes mp1 and has no "not", and SetExcludePropsPreorder fixes mp1 and compares with cp.med_id. The setting named in the check also differs for SetIncludeProps. Everything else is the same sentence, so I want one function that takes the setting name, the id list, the product column and the alias, and returns the exists test.

The brackets need care when I split the text. The present literals end with three closing brackets: one for the in list, one for the subselect and one for the outer "and (". HasPropertyTest closes the first two, because it opens those two itself, and the caller closes the third together with its own " and ( ". For ExCludeProps "5,7" and alias mp2, the present lines give " and ( not exists (select mp2.prop_id from medprops mp2 where mp2.med_id=st.med_id and mp2.prop_id in (5,7)))". The new lines give the same characters, including the blank after the first bracket.

The two exclusion filters also share the setting name and the "not", so ExcludePropsCondition sits on top of HasPropertyTest and leaves just the product column and the alias to its callers. SetIncludeProps calls HasPropertyTest directly, since it has its own setting and no negation. I do not add a flag for the negation, because a bare true or false at the call would be harder to read than the word "not" in the text.

The id list check moves into HasPropertyTest, next to the place where the list is pasted. Today the check runs before SetMacroIfExists, so a malformed list raises an error even when the query has no such macro. That remains so, because the condition is an argument of SetMacroIfExists and is therefore built, and checked, before that function is entered. The early returns for an empty setting stay in the callers, so an empty setting still leaves the macro untouched.

The IIF chains are the less obvious duplication. ApplyExpiryPrices appends opening text to one string and a bracket to another, while PreorderQuantityExpression starts from the placeholder @DEF_QNT and replaces it once per rule, then once more with the default. Both produce nested IIFs that compare one expression with the rule's name. The form with two strings is the one to keep: the expiry case needs its halves separately, since FD_LINES and FD_BRD are two macros around the query's own price, and the quantity case can simply put its default between the halves. The placeholder form could not serve both without cutting its result apart again.

RuleChain therefore holds open and close, and its Add appends one IIF and one bracket. The rule added first is the outermost and is tested first. The callers keep their own direction, which matters: the expiry rules are walked from last to first and the quantity rules from first to last. Making the two directions equal would change prices or quantities for existing settings, so I leave both loops as they are and keep the comments that explain the difference.

Take the quantity rules 100=5 and 500=2 with DEF_PZAK_QNT 1. The present code goes from "@DEF_QNT" to "IIF(min(cp.rprice)<100,5,@DEF_QNT)", nests the second rule in the same way, and returns ",IIF(min(cp.rprice)<100,5,IIF(min(cp.rprice)<500,2,1))". In the new code open becomes "IIF(min(cp.rprice)<100,5,IIF(min(cp.rprice)<500,2," and close becomes "))", and with the comma in front and the 1 between them the result is identical. With no rules both strings are empty, and both versions return ",1".

For expiry, take DF_VALUE with 6=-10 followed by 3=-30. The present loop starts at the end, so FD_LINES opens with the comparison <3 and the value -30, then the comparison <6 and the value -10, and FD_BRD is "))". ExpiryPriceRules iterates in the same reverse order and passes the same DATEDIFF expression and the same price formula, so both macros receive the same text. CheckRuleList moves into that function, and it is still reached only when the query has FD_LINES, just as now.

ApplyExpiryPrices also throws its own copy of the error for missing expiry conditions, although CheckExpiryConditions throws the same message. Its condition is DiscFitDateOnAll together with an empty DF_VALUE, and the branch in question already requires DiscFitDateOnAll. Calling it there is therefore equivalent to the present test. The call stays after the log line, so the log still shows the mode before the error.

For the supplier list I share the join text as kSupplierJoin and the checked condition as SupplierCondition, but not the assignment itself. SetSupplierMacros uses MacroByName, which raises an error when the macro is absent, while ApplyPreorderMacros uses SetMacroIfExists, which accepts queries without it. Merging the two functions would either hide a missing macro from the first group of queries or break the second. Both callers build the condition into a local before they assign anything to the supplier macros, so a bad list still fails before the join is set.

Whether preorder is on is decided here by comparing DEF_PZAK_QNT with zero, three times as "not above zero" and once as "above zero". PreorderOn gives that comparison a name. SetClientPreorder still combines it with the target's PZAKOn, because that switch belongs to the target and the other functions do not look at it. At least one exporter compares DEF_PZAK_QNT directly for itself, and I leave that alone, since the helper is local and the meaning of the setting does not change.

All the helpers go into the unnamed namespace beside ClientSection, so the signatures the exporters call remain as they are and no declaration has to follow. ReplaceAll was needed only for the placeholder, so the include of core/format.h goes away with it. The longer comment about the expiry formula moves to ExpiryPriceRules, where the formula now lives, and the remark that the supplier condition depends on the join moves to the two shared pieces.

Tests should pin exact text, since equality of the SQL is the whole promise. Useful cases are the three property filters with their different columns and aliases, two quantity rules and none, and two expiry rules whose order shows in FD_LINES. A malformed supplier list should raise an error in both preorder functions and leave SUPPLIERLIST_From unset. The existing tests that exercise ApplyPreorderMacros and SetClientPreorder should hold without adjustment, and any difference they report would be a mistake in this rework.

@@ -9,7 +9,6 @@
 
 #include "config/targets.h"
 #include "core/error.h"
-#include "core/format.h"
 #include "core/log.h"
 #include "core/progress.h"
 #include "db/query.h"
@@ -18,6 +17,57 @@
 namespace {
 
 std::string ClientSection(int t) { return TargetCode(t) + "_CLIENTS"; }
+
+bool PreorderOn(const TParam& p) { return p.DEF_PZAK_QNT > 0; }
+
+// True in SQL for a product that has one of the listed properties. ids is the value of the named
+// setting and is checked here; med_id is the product column of the outer query, alias the name
+// medprops gets inside the test.
+std::string HasPropertyTest(const std::string& setting, const std::string& ids, const std::string& med_id,
+                            const std::string& alias) {
+  CheckIdList(setting, ids);
+  return "exists (select " + alias + ".prop_id from medprops " + alias + " where " + alias + ".med_id=" + med_id +
+         " and " + alias + ".prop_id in (" + ids + "))";
+}
+
+std::string ExcludePropsCondition(const TParam& p, const std::string& med_id, const std::string& alias) {
+  return " and ( not " + HasPropertyTest("ExcludeProps", p.ExCludeProps, med_id, alias) + ")";
+}
+
+// The join and the condition belong together: the condition reads pl, which only this join brings
+// in.
+const char kSupplierJoin[] = " left outer join plist pl on pl.plid=cp.plid ";
+
+std::string SupplierCondition(const TParam& p) {
+  CheckIdList("PZAK_SUPPLIER", p.PZAK_SUPPLIER_List);
+  return " and pl.supplier_id in (" + p.PZAK_SUPPLIER_List + ")";
+}
+
+// Nested IIFs made from number=number rules; the rule added first is tested first. The last else
+// goes between open and close, and close holds one bracket per rule.
+struct RuleChain {
+  std::string open;
+  std::string close;
+
+  void Add(const std::string& tested, const std::string& rule, const std::string& result) {
+    open += "IIF(" + tested + "<" + ListName(rule) + "," + result + ",";
+    close += ")";
+  }
+};
+
+// The last rule is added first, so it is tested first: lines for 6 and then 3 months test <3
+// before <6. The query's own price is the last else. A missing VALID_DATE counts as 500 days
+// ahead. With sprice 100, vprice 80, a matched mp row and -10, the price before nds and akcize is
+// 100-8=92.
+RuleChain ExpiryPriceRules(const TParam& p) {
+  CheckRuleList("DF_VALUE", p.DF_VALUE);
+  RuleChain chain;
+  for (auto it = p.DF_VALUE.rbegin(); it != p.DF_VALUE.rend(); ++it)
+    chain.Add("DATEDIFF(MONTH,CURRENT_DATE, coalesce(I.VALID_DATE,current_date+500))", *it,
+              "(i.sprice+IIF(mp.med_id IS NOT NULL, i.vprice, i.sprice)*(" + ListValue(*it) +
+                  ")/100)*(1+i.nds/100)+i.akcize");
+  return chain;
+}
 
 }  // namespace
 
@@ -47,26 +97,18 @@
 // cleared.
 void SetExcludeProps(TQuery& q, const TParam& p, const std::string& alias) {
   if (p.ExCludeProps.empty()) return;
-  CheckIdList("ExcludeProps", p.ExCludeProps);
-  SetMacroIfExists(q, "EXCLUDEPROPS",
-                   " and ( not exists (select " + alias + ".prop_id from medprops " + alias + " where " + alias +
-                       ".med_id=st.med_id and " + alias + ".prop_id in (" + p.ExCludeProps + ")))");
+  SetMacroIfExists(q, "EXCLUDEPROPS", ExcludePropsCondition(p, "st.med_id", alias));
 }
 
 void SetIncludeProps(TQuery& q, const TParam& p, int t) {
   if (p.Targets[t].IDPropSite.empty()) return;
-  CheckIdList("ИД_СВОЙСТВА_САЙТ", p.Targets[t].IDPropSite);
   SetMacroIfExists(q, "INCLUDEPROPS",
-                   " and ( exists (select mp1.prop_id from medprops mp1 where mp1.med_id=st.med_id and mp1.prop_id in (" +
-                       p.Targets[t].IDPropSite + ")))");
+                   " and ( " + HasPropertyTest("ИД_СВОЙСТВА_САЙТ", p.Targets[t].IDPropSite, "st.med_id", "mp1") + ")");
 }
 
 void SetExcludePropsPreorder(TQuery& q, const TParam& p) {
-  if (p.ExCludeProps.empty() || p.DEF_PZAK_QNT <= 0) return;
-  CheckIdList("ExcludeProps", p.ExCludeProps);
-  SetMacroIfExists(q, "EXCLUDEPROPSZ",
-                   " and ( not exists (select mp1.prop_id from medprops mp1 where mp1.med_id=cp.med_id and mp1.prop_id in (" +
-                       p.ExCludeProps + ")))");
+  if (p.ExCludeProps.empty() || !PreorderOn(p)) return;
+  SetMacroIfExists(q, "EXCLUDEPROPSZ", ExcludePropsCondition(p, "cp.med_id", "mp1"));
 }
 
 void ApplyExpiryPrices(TQuery& q, const TParam& p, int t) {
@@ -77,23 +119,12 @@
   // log line is written.
   if (p.Targets[t].DiscFitDateOn && p.DiscFitDateOnAll) {
     TLogger::LogStrTime("   Режим пересчета по сроку годности ВКЛ");
-    if (p.DF_VALUE.empty()) throw Error("Не заданы условия по сроку годности ");
+    CheckExpiryConditions(p);
     if (q.FindMacro("FD_LINES")) {
-      CheckRuleList("DF_VALUE", p.DF_VALUE);
-      std::string lines, brackets;
-      // The rules become nested IIFs with the last rule outermost, so it is tested first: lines
-      // for 6 and then 3 months test <3 before <6. Each IIF stays open for the query's own price
-      // as its last else, and FD_BRD closes one bracket per rule. A missing VALID_DATE counts as
-      // 500 days ahead. With sprice 100, vprice 80, a matched mp row and -10, the price before nds
-      // and akcize is 100-8=92.
-      for (auto it = p.DF_VALUE.rbegin(); it != p.DF_VALUE.rend(); ++it) {
-        lines += "IIF(DATEDIFF(MONTH,CURRENT_DATE, coalesce(I.VALID_DATE,current_date+500))<" + ListName(*it) +
-                 ",(i.sprice+IIF(mp.med_id IS NOT NULL, i.vprice, i.sprice)*(" + ListValue(*it) +
-                 ")/100)*(1+i.nds/100)+i.akcize,";
-        brackets += ")";
-      }
-      q.MacroByName("FD_LINES").SetValue(lines);
-      q.MacroByName("FD_BRD").SetValue(brackets);
+      // The query has its own price between the two macros.
+      const RuleChain rules = ExpiryPriceRules(p);
+      q.MacroByName("FD_LINES").SetValue(rules.open);
+      q.MacroByName("FD_BRD").SetValue(rules.close);
     }
   } else if (p.DiscFitDateOnAll) {
     TLogger::LogStrTime("   Режим пересчета по сроку годности ОТКЛ");
@@ -104,26 +135,23 @@
 
 std::string PreorderQuantityExpression(const TParam& p) {
   CheckRuleList("PZAK_QNT", p.PZAK_QNT);
-  // Each rule replaces the placeholder with an IIF that holds a new one, so here the first rule is
-  // tested first. Rules 100=5 and 500=2 give IIF(min<100,5,IIF(min<500,2,default)), and a price of
-  // 300 gets 2.
-  std::string expr = "@DEF_QNT";
-  for (const auto& line : p.PZAK_QNT)
-    expr = ReplaceAll(expr, "@DEF_QNT",
-                      "IIF(min(cp.rprice)<" + ListName(line) + "," + ListValue(line) + ",@DEF_QNT)");
-  return "," + ReplaceAll(expr, "@DEF_QNT", std::to_string(p.DEF_PZAK_QNT));
+  // The rules are added in the order of the setting, so here the first rule is tested first. Rules
+  // 100=5 and 500=2 give IIF(min<100,5,IIF(min<500,2,default)), and a price of 300 gets 2.
+  RuleChain chain;
+  for (const auto& line : p.PZAK_QNT) chain.Add("min(cp.rprice)", line, ListValue(line));
+  return "," + chain.open + std::to_string(p.DEF_PZAK_QNT) + chain.close;
 }
 
+// Unlike ApplyPreorderMacros, this raises when the query lacks one of the two macros.
 void SetSupplierMacros(TQuery& q, const TParam& p) {
-  if (!p.USE_SUPPLIER_LIST || p.DEF_PZAK_QNT <= 0) return;
-  CheckIdList("PZAK_SUPPLIER", p.PZAK_SUPPLIER_List);
-  // The two macros belong together: the condition reads pl, which only this join brings in.
-  q.MacroByName("SUPPLIERLIST_From").SetValue(" left outer join plist pl on pl.plid=cp.plid ");
-  q.MacroByName("SUPPLIERLIST").SetValue(" and pl.supplier_id in (" + p.PZAK_SUPPLIER_List + ")");
+  if (!p.USE_SUPPLIER_LIST || !PreorderOn(p)) return;
+  const std::string condition = SupplierCondition(p);
+  q.MacroByName("SUPPLIERLIST_From").SetValue(kSupplierJoin);
+  q.MacroByName("SUPPLIERLIST").SetValue(condition);
 }
 
 void ApplyPreorderMacros(TQuery& q, const TParam& p) {
-  if (p.DEF_PZAK_QNT <= 0) {
+  if (!PreorderOn(p)) {
     // A condition that is never true keeps the query valid while its preorder part returns
     // nothing.
     SetMacroIfExists(q, "USEPZAK", " and 1=0");
@@ -132,14 +160,14 @@
   q.MacroByName("USEPZAK").Clear();
   SetMacroIfExists(q, "PZAK", PreorderQuantityExpression(p));
   if (p.USE_SUPPLIER_LIST) {
-    CheckIdList("PZAK_SUPPLIER", p.PZAK_SUPPLIER_List);
-    SetMacroIfExists(q, "SUPPLIERLIST_From", " left outer join plist pl on pl.plid=cp.plid ");
-    SetMacroIfExists(q, "SUPPLIERLIST", " and pl.supplier_id in (" + p.PZAK_SUPPLIER_List + ")");
+    const std::string condition = SupplierCondition(p);
+    SetMacroIfExists(q, "SUPPLIERLIST_From", kSupplierJoin);
+    SetMacroIfExists(q, "SUPPLIERLIST", condition);
   }
 }
 
 void SetClientPreorder(TQuery& q, const TParam& p, int t) {
-  if (p.Targets[t].PZAKOn && p.DEF_PZAK_QNT > 0) {
+  if (p.Targets[t].PZAKOn && PreorderOn(p)) {
     SetSupplierMacros(q, p);
     q.MacroByName("PZAK").SetValue(PreorderQuantityExpression(p));
     q.MacroByName("USEPZAK").Clear();
